The sheet's action test proves that a result line is scrolled into view and announced, but not that the action did its work through the right desktop service. A Copy report that never reached the clipboard, or a Reveal report that pointed at the wrong file, could still pass. For each action in that test, check how often the folder chooser, the file revealer and the clipboard are used, and check what is revealed and copied. Also cover cancelling Choose folder: it should announce nothing, keep the status text and leave the scroll position alone.

The fixture already says that the revealer, chooser and announcer are shared with each sheet so that the test can read afterwards what the sheet did with them. The action test reads the announcer, but its closing checks stop at the announced text and its count. They do not ask whether the chooser or the revealer was used. The clipboard cannot be asked at all, because `open` builds a new `test::FakeClipboard` inline and the test has no handle on it.

That leaves a gap between what a line says and what the action did. Copy report ends on its own feedback line, so a sheet that put the line up without writing to the clipboard would pass as long as the line was visible and announced once. Reveal report ends on the status line, and nothing compares the file that was handed over with the model's report. An action that wrongly opened the folder chooser as well as doing its own job would pass too.

I extend the existing table instead of writing a second test for the services. Each case already opens a fresh sheet, presses Space and waits until a result is announced and the model is idle, which is exactly when the fakes can be counted. A separate test would repeat that sequence. The table also lets me require zero uses from the cases that need no service, such as Back up settings, and not only one use from the cases that do.

The table needs a small `Service` enum with `none`, `chooser`, `revealer` and `clipboard`, because a case here uses at most one of the three. I place the field straight after `result`, before the flags. At the end of the struct, Choose folder would have to spell out every default in between just to name its service. The price is that the cases which already pass flags now state their service first, `Service::clipboard` for Copy report and `Service::none` for the others, which is easy to read and keeps their flags in the same order.

The clipboard becomes a fixture member like the other fakes, and `open` passes it on. Since the fakes outlive each sheet, their records build up over the loop. The chooser's messages, the revealer's files and the clipboard's write count are therefore reset at the same point where the announcements are dropped, just before the key press. Without that, Choose instance… would find two messages, one of them left by Choose folder, and a correct sheet would fail.

Take Choose folder as an example. Today its run leaves one entry in `folders->messages` and nobody looks at it. With the new checks the expected counts are 1 for the chooser, 0 for the revealer and 0 for the clipboard. If the button were wired to reveal the report instead, `revealer->revealed` would hold one path, and both the chooser check and the revealer check would fail under the name of that case.

Copy report expects 0, 0 and 1, and the copied text has to equal the model's diagnostic preview. The section copies the report file's text and falls back to the preview when the file cannot be read. The report path used here is an invented one, so the preview is what should arrive. For Reveal report I compare the whole `revealed` vector with a vector holding the model's `diagnosticURL`. This pins the file as well as the count, and it never reads an element of an empty vector. I use `EXPECT_TRUE` for it so that the check does not depend on how the test library prints paths.

Cancelling needs a test of its own, because the loop waits for an announcement and a cancelled choice should not produce one. `ScriptedFolderChooser` returns whatever `answer` holds, so resetting it before the sheet opens plays the user who cancels. The wait has to be for the chooser's message. If I only let events run and then looked for silence, the test would also pass when the key press never reached the button.

After that wait, the announcements must be empty, the scroll bar must hold the value it had before the key press, and the status label must show the same text as before. The scroll check matters most for this fixture. The view that brings a result into sight must not jump to the status line when there is no result, since that would move the focused button away from a user who merely changed their mind.

One comment has to follow. The constructor says that the chooser always answers with a folder, which stops being true once a test clears the answer, so it now describes the default. The comment over the shared fakes names the clipboard too. What the new checks should pin down is the pairing of each action with its service, and they add to the existing checks on visibility and announcements without relaxing any of them.

@@ -66,8 +66,8 @@
                 return written;
             };
         });
-        // The chooser always answers with a folder, so Choose folder and Choose instance… go on to
-        // use it instead of stopping.
+        // Unless a test clears the answer, the chooser answers with a folder, so Choose folder and
+        // Choose instance… go on to use it instead of stopping.
         folders->answer = "/home/player/.technic/modpacks/tekkit-2";
         // With the revealer refusing, Reveal report ends by reporting the folder as not opened,
         // which gives that case a status line to show.
@@ -99,7 +99,7 @@
         model.setStateForTesting(state);
         view = std::make_unique<DetailsView>(model, DetailsOperations::of(model),
                                              DetailsServices{std::make_shared<test::RecordingUrlOpener>(), revealer,
-                                                             std::make_shared<test::FakeClipboard>(), folders,
+                                                             clipboard, folders,
                                                              FileOperations::system(), announcer},
                                              AccessibilitySettings{}, nullptr);
         // A fixed size at the ideal width and height makes the rows that scroll out of view the
@@ -138,8 +138,9 @@
     test::TempDir home;
     std::shared_ptr<test::FakeSession> session;
     AppModel model;
-    // The revealer, chooser and announcer are shared with each sheet, so the test can read
-    // afterwards what the sheet did with them.
+    // The clipboard, revealer, chooser and announcer are shared with each sheet, so the test can
+    // read afterwards what the sheet did with them.
+    std::shared_ptr<test::FakeClipboard> clipboard = std::make_shared<test::FakeClipboard>();
     std::shared_ptr<test::RecordingRevealer> revealer = std::make_shared<test::RecordingRevealer>();
     std::shared_ptr<test::ScriptedFolderChooser> folders = std::make_shared<test::ScriptedFolderChooser>();
     std::shared_ptr<test::RecordingAnnouncer> announcer = std::make_shared<test::RecordingAnnouncer>();
@@ -158,10 +159,12 @@
     // which most actions end.
     const auto tool = [](DetailsTool t) -> Pick { return [t](DetailsView& v) { return v.toolsSection()->button(t); }; };
     const Line status = [](DetailsView& v) { return v.statusSection()->statusLabel(); };
+    enum class Service { none, chooser, revealer, clipboard };
     struct Case {
         const char* name;
         Pick button;
         Line result;
+        Service service = Service::none; // the desktop service the action uses, once
         bool confirm = false;
         bool outOfSight = true; // the result's line is scrolled away while the button has the focus
         QString statusBefore = QStringLiteral("Certified Tekkit 2 1.2.6 found. Nothing was changed.");
@@ -174,23 +177,24 @@
     const Case cases[] = {
         {"Inspect", tool(DetailsTool::inspect), status},
         {"Detect Mac", tool(DetailsTool::detectMac), status},
-        {"Choose folder", tool(DetailsTool::chooseFolder), status},
+        {"Choose folder", tool(DetailsTool::chooseFolder), status, Service::chooser},
         {"Back up settings", tool(DetailsTool::backUpSettings), status},
-        {"Diagnostics, a new report shown before the work ends", tool(DetailsTool::diagnostics), status, false, true,
+        {"Diagnostics, a new report shown before the work ends", tool(DetailsTool::diagnostics), status, Service::none, false, true,
          QStringLiteral("Certified Tekkit 2 1.2.6 found. Nothing was changed."), true},
-        {"Diagnostics, the same report written again", tool(DetailsTool::diagnostics), status, false, true,
+        {"Diagnostics, the same report written again", tool(DetailsTool::diagnostics), status, Service::none, false, true,
          QStringLiteral("Diagnostic written. Preview is redacted.")},
         {"Back up worlds", tool(DetailsTool::backUpWorlds), status},
-        {"Restore settings", tool(DetailsTool::restoreSettings), status, true},
-        {"Restore worlds", tool(DetailsTool::restoreWorlds), status, true},
+        {"Restore settings", tool(DetailsTool::restoreSettings), status, Service::none, true},
+        {"Restore worlds", tool(DetailsTool::restoreWorlds), status, Service::none, true},
         {"Recheck", [](DetailsView& v) -> QAbstractButton* { return v.setupSection()->recheckButton(); }, status},
-        {"Choose instance…", [](DetailsView& v) -> QAbstractButton* { return v.setupSection()->chooseInstanceButton(); }, status},
+        {"Choose instance…", [](DetailsView& v) -> QAbstractButton* { return v.setupSection()->chooseInstanceButton(); },
+         status, Service::chooser},
         {"Check for updates", [](DetailsView& v) -> QAbstractButton* { return v.updatesSection()->checkButton(); },
-         [](DetailsView& v) { return v.updatesSection()->statusLabel(); }, false, false},
+         [](DetailsView& v) { return v.updatesSection()->statusLabel(); }, Service::none, false, false},
         {"Copy report", [](DetailsView& v) -> QAbstractButton* { return v.diagnosticSection()->copyButton(); },
-         [](DetailsView& v) { return v.diagnosticSection()->feedbackLabel(); }, false, false},
+         [](DetailsView& v) { return v.diagnosticSection()->feedbackLabel(); }, Service::clipboard, false, false},
         {"Reveal report, which nothing opens", [](DetailsView& v) -> QAbstractButton* { return v.diagnosticSection()->revealButton(); },
-         status},
+         status, Service::revealer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +215,10 @@
         // Announcements made while the sheet opened are dropped, so the counts below see only this
         // action.
         announcer->announced.clear();
+        // The services are shared by all cases, so what earlier ones left there goes too.
+        folders->messages.clear();
+        revealer->revealed.clear();
+        clipboard->writes = 0;
         // holdNext keeps the next handoffReadiness call from finishing until it is released, so
         // work stays in flight after the result is shown.
         const auto readiness = c.resultBeforeTheEnd ? session->holdNext(QStringLiteral("handoffReadiness")) : nullptr;
@@ -248,7 +256,38 @@
         // One announcement of the result, even when the same text was already shown or when it
         // arrived before the work ended.
         EXPECT_EQ(announcer->announced.count(result->text()), 1) << "once";
-    }
+        // The action used its own service once and left the other two alone.
+        EXPECT_EQ(folders->messages.size(), c.service == Service::chooser ? 1u : 0u);
+        EXPECT_EQ(revealer->revealed.size(), c.service == Service::revealer ? 1u : 0u);
+        EXPECT_EQ(clipboard->writes, c.service == Service::clipboard ? 1 : 0);
+        if (c.service == Service::revealer) {
+            EXPECT_TRUE(revealer->revealed == std::vector<std::filesystem::path>{*model.state().diagnosticURL});
+        }
+        if (c.service == Service::clipboard) {
+            // No file lies at the report's path, so the preview is what gets copied.
+            EXPECT_EQ(clipboard->text, *model.state().diagnosticPreview);
+        }
+    }
+}
+
+// A cancelled choice has no result, so nothing may be announced or scrolled into view.
+TEST_F(DetailsSheetSight, ACancelledFolderChoiceAnnouncesNothingAndDoesNotScrollTheSheet)
+{
+    folders->answer.reset();
+    DetailsView& sheet = open();
+    sheet.toolsSection()->button(DetailsTool::chooseFolder)->setFocus(Qt::TabFocusReason);
+    settle();
+    announcer->announced.clear();
+    const QScrollBar* scroll = sheet.scrollArea()->verticalScrollBar();
+    const int scrolledTo = scroll->value();
+    const QString statusBefore = sheet.statusSection()->statusLabel()->text();
+    QTest::keyClick(sheet.windowHandle(), Qt::Key_Space);
+    // Waiting for the question shows that the key reached the button.
+    ASSERT_TRUE(test::runEventsUntil([this] { return !folders->messages.empty(); })) << "the chooser is asked";
+    settle();
+    EXPECT_TRUE(announcer->announced.isEmpty());
+    EXPECT_EQ(scroll->value(), scrolledTo);
+    EXPECT_EQ(sheet.statusSection()->statusLabel()->text(), statusBefore);
 }
 
 // Counts pixels within a tolerance of 40 of the theme's lime, over the area cut to the image;
